In the timeline picture, names can become unreadable. The legend is one row, so long player names run past the right edge. A capture's label always sits to the upper right of its dot, so a late capture loses its name at the edge, and labels can be printed over each other or over the legend.

Legend entries that do not fit should continue on a further row, with the plot starting lower to make room. Capture labels should stay inside the picture and clear of the legend and of other capture labels wherever a spot beside the dot allows it. Pictures without such conflicts should look as they do today.

The legend loop in drawTimeline keeps one running x, starts it at unit / 2, and draws every entry at the fixed baseline unit * 3. After each entry, x grows by the text's width plus two units. Nothing compares x with size.width(), so an entry that starts near the right edge, or beyond it, is still drawn there. Two team names rarely get that far, but a game without teams shows up to five players, and each entry carries a name and a score.

The capture labels have a similar weakness. Each label starts at p + QPointF(unit / 2.0, -unit / 2.0), which is always up and to the right of the dot. Captures near the game's end lie near the right side of the plot, and the plot leaves only one unit free there. A decisive late capture is therefore the one most likely to lose its capper's name. The loop also remembers nothing about earlier labels, so two captures with nearly the same time and score are printed on top of each other.

The legend and the labels also meet. The plot starts at unit * 4 and the legend's baseline is at unit * 3, so a label half a unit above a dot at the top of the plot has its baseline at about 3.5 units. Its letters then reach into the legend's row. If the dot is far enough left to be under an entry, the two texts collide. This is why I treat the legend and the labels together: the label placement has to know where the legend was drawn.

For the legend I keep the left-to-right flow and add a row baseline that starts at unit * 3. When an entry would end beyond size.width() - unit / 2, x returns to unit / 2 and the baseline moves down by one and a half units. The first entry of a row never wraps, because a new row would give it no more width and would only leave an empty one behind. Shortening names with an ellipsis would be simpler, but it could hide the score at the end of an entry, and that score is worth keeping.

The plot rectangle then has to follow the last legend row. Its top becomes that baseline plus one unit, and its height becomes size.height() minus the baseline minus three units. With a single row the baseline is unit * 3, so these give unit * 4 and size.height() - unit * 6, exactly the present values. With more rows the top moves down and the height shrinks by the same amount, so the bottom of the plot stays in place and the time labels beneath it keep their room.

For a capture label I try four places around the dot in a fixed order: upper right, upper left, lower right and lower left. The first one whose box lies inside the picture and intersects no box already taken is used. The upper right comes first because it is today's position, so a label without a conflict does not move. The taken boxes begin with the legend entries and grow by each label as it is placed. A general layout that shifts labels freely would need connecting lines to show which dot a name belongs to, which is too much for this picture.

As a legend example, take a width of 1200, a unit of 16 and five entries of 260 pixels each. They start at 8, 300, 592, 884 and 1176 today, so the fifth ends at 1436 and most of it is lost. With the wrap, the fourth still fits, since it ends at 1144 and the limit is 1192. The fifth starts again at 8 on the baseline 72 instead of 48. The plot's top moves from 64 to 88, and for a height of 600 its height goes from 504 to 480.

As a label example, take the same picture and a dot at x = 1165 with a label 90 pixels wide. Today the text starts at 1173 and would end at 1263, beyond the edge at 1200. The upper right is now rejected, and the upper left puts the text from 1067 to 1157, provided nothing else occupies that space.

There can be crowded spots where all four places fail. The label then falls back to the upper right, as today, because an overlapping name is still better than a missing one. In the live tab a legend entry can wrap when its score gains a digit, which lowers the plot a little at that moment. I accept that, since the alternative is a cut entry.

A test should use an SVG, where texts and positions can probably be read back, and should compare relations rather than exact pixels, because widths depend on the installed font. It should pin down that long player names give more than one legend baseline, that a capture at the very end has its label to the left of its dot, and that two captures at the same time and score get different label positions. A short two-team game should keep a single legend row.

@@ -7,6 +7,7 @@
 #include "timeline_draw/timeline_picture.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -23,6 +24,33 @@
 QString clock(long long seconds) {
     // Minutes and two-digit seconds: 125 gives 2:05.
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QRectF textBox(const QFontMetrics& metrics, QPointF start, const QString& words) {
+    // The box that the words fill when they are drawn with their baseline starting at start.
+    return QRectF(start.x(), start.y() - metrics.ascent(), metrics.horizontalAdvance(words),
+                  metrics.ascent() + metrics.descent());
+}
+
+// Where a dot's label starts: the first place around the dot, upper right before the others, that
+// lies inside the picture and meets no taken box. If no place is free, it is the upper right.
+QPointF labelStart(const QFontMetrics& metrics, QPointF dot, double gap, const QString& words,
+                   QSize size, const std::vector<QRectF>& taken) {
+    const double right = dot.x() + gap;
+    const double left = dot.x() - gap - metrics.horizontalAdvance(words);
+    const double above = dot.y() - gap;
+    const double below = dot.y() + gap + metrics.ascent();
+    const QPointF places[] = {QPointF(right, above), QPointF(left, above), QPointF(right, below),
+                              QPointF(left, below)};
+    const QRectF picture(QPointF(0, 0), QSizeF(size));
+    for (const QPointF& place : places) {
+        const QRectF box = textBox(metrics, place, words);
+        const bool clear = std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+            return box.intersects(other);
+        });
+        if (clear && picture.contains(box)) return place;
+    }
+    return places[0];
 }
 
 QColor colourOf(const ScoreSeries& series, int index, bool black) {
@@ -57,17 +85,30 @@
     painter.drawText(QRect(unit / 2, unit / 4, size.width() - unit, unit * 3 / 2),
                      Qt::AlignLeft | Qt::AlignVCenter, head);
     int x = unit / 2;
+    int row = unit * 3;         // the baseline of the legend's current row
+    std::vector<QRectF> taken;  // the legend's and the capture labels' boxes, as they are drawn
     for (std::size_t i = 0; i < series.size(); ++i) {
         painter.setPen(colourOf(series[i], static_cast<int>(i), black));
         // Each legend entry carries its line's last score, and the entries run left to right, two
-        // units apart.
+        // units apart. One that would pass the right edge starts a new row, unless it is already
+        // the first of its row.
         const QString name = text(series[i].name) + QStringLiteral(" (%1)").arg(series[i].last());
-        painter.drawText(QPoint(x, unit * 3), name);
-        x += painter.fontMetrics().horizontalAdvance(name) + unit * 2;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int width = metrics.horizontalAdvance(name);
+        if (x > unit / 2 && x + width > size.width() - unit / 2) {
+            x = unit / 2;
+            row += unit * 3 / 2;
+        }
+        painter.drawText(QPoint(x, row), name);
+        taken.push_back(textBox(metrics, QPointF(x, row), name));
+        x += width + unit * 2;
     }
 
     // The plot: game time along the bottom, the score up the side.
-    const QRect plot(unit * 3, unit * 4, size.width() - unit * 4, size.height() - unit * 6);
+    // It starts one unit under the legend's last row, and its bottom stays put however many rows
+    // there are.
+    const QRect plot(unit * 3, row + unit, size.width() - unit * 4,
+                     size.height() - row - unit * 3);
     // The time axis spans at least a minute, so a game just begun still has width. The score axis
     // goes up to at least 1, which also keeps at() from dividing by zero.
     const long long span = std::max<long long>(timeline.end, 60);
@@ -135,8 +176,11 @@
         painter.setPen(ink);
         painter.setBrush(index < int(series.size()) ? colourOf(series[index], index, black) : ink);
         painter.drawEllipse(p, unit / 2.5, unit / 2.5);
-        painter.drawText(p + QPointF(unit / 2.0, -unit / 2.0),
-                         text(mark.capper) + QStringLiteral(" ") + clock(mark.seconds));
+        const QString label = text(mark.capper) + QStringLiteral(" ") + clock(mark.seconds);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QPointF start = labelStart(metrics, p, unit / 2.0, label, size, taken);
+        painter.drawText(start, label);
+        taken.push_back(textBox(metrics, start, label));
     }
     painter.setBrush(Qt::NoBrush);
 }
